The slow tests for the timer and sleep diagnostics only compare the figures in a report with each other. They therefore pass on reports that cannot be true. A timer diagnostic that stops after a single reading passes, as does one that gives 0 as its smallest non-zero step. A sleep diagnostic that never sleeps but prints plausible figures passes too. The tests should hold the reported figures against the time the diagnostic really took, measured independently of the wall clock, and should reject a smallest step of 0. A clock set back during the timer run should not cause a false alarm about the biggest step.

Both tests get a diagnostic's text from `capture` and then judge that text alone. `capture` returns a string and nothing else, so a test has no independent fact to set beside the figures. The header comment says the diagnostics take about ten and about eight seconds, but no check I am changing here knows how long the call lasted. The comment above `capture` even describes the comparison of the numbers "with each other", and that is exactly the weakness.

In `Timertest` the closing checks want the three step counts to add up to `readings`, want at least one positive step, and want the fifth figure to be no larger than the sixth. Take a report with 1 reading, 0 negative steps, 0 zero steps, 1 positive step, and 0 for both the smallest and the biggest step. The sum holds because 1 equals 0 + 0 + 1, `positive` is 1, and 0 is not greater than 0. All of this passes, although the diagnostic has hardly run and its smallest non-zero step is zero.

`Sleeptest` has the same hole. For each line it wants `t_min` to be at least `d`, and `avg` to lie between `t_min` and `t_max`. If `sleeptest` returns at once and prints `d` for all three figures on each of its eight lines, then every one of those comparisons is an equality and passes. The test is meant to cover a diagnostic of the host's sleep call, yet it cannot tell sleeping from printing.

The missing fact is the duration of the call, so I measure it in `capture`, directly around `diagnostic()`. That is the one spot both tests go through, and measuring there keeps the stream handling and the later matching out of the figure. I use `std::chrono::steady_clock` rather than `timer_init` and `timer_diff`. Those two belong to the module under test and read `gettimeofday`, so an error in them could cancel itself out, and a clock that is set during the run would move both sides.

The duration comes back through a pointer parameter, `elapsed_us`, and the text stays the return value. A small struct would also work, but each caller would then have to unpack it for two values, and the helper sits in an anonymous namespace with two callers, so changing its signature affects nobody else. The comment above it also has to change, because it claims that the helper checks the text, while the code only returns it.

For `Timertest` I name the two step sizes `smallest` and `biggest` and first demand that `smallest` is at least 1. This follows from the report's own label together with the existing demand for a positive step. Then I want `elapsed` to be at least 9000000 microseconds. The diagnostic promises ten seconds by the wall clock, which may be corrected while the test runs, so I leave one second of slack. I set no upper limit, because a loaded machine may stretch the run and that is not a fault of the diagnostic.

The biggest step also has to fit into the run, since it lies between two readings taken during the call. There is one catch: `timer_diff` is unsigned and wraps when the clock is set back, and I have not checked whether `timertest` keeps such a step out of its maximum. I therefore compare `biggest` with `elapsed` only when `negative` is 0, so a clock set back does not raise a false alarm there. A large forward jump of the clock can still fail this comparison, and I accept that, because the figure then really does not describe the run.

For `Sleeptest` I add up `t_max` over the lines and require that the sum does not exceed `elapsed`. The series run one after the other and each contains its own longest call, so the eight longest calls have to fit into the whole run. I do not multiply averages by a number of calls, because the lines I read carry only the requested sleep and the three times and no call count. For the same reason I set no fixed duration here.

With the made-up sleep report above, the sum is 1000 + 2000 and so on up to 128000, which is 255000 microseconds. If the diagnostic returns after, say, 300 microseconds, the new check compares 255000 with 300 and fails. A real run sleeps at least those 255000 microseconds and probably far more, so it has a wide margin. The made-up timer report fails too: its `smallest` of 0 is below 1, and an early return leaves `elapsed` far below 9000000.

Truncation to whole microseconds is harmless. The sleeps do not overlap, so differences of truncated readings can exceed the true total by about one microsecond at most, while the run also includes the other calls and the printing. The existing checks all stay as strict as they are, and the new comparisons with `elapsed` print the whole report on failure, because a mismatch with the duration is hard to judge from two bare numbers.

@@ -1,7 +1,9 @@
 // The diagnostics of "--timertest" (about ten seconds) and "--sleeptest"
-// (about eight seconds): the form of their reports.
+// (about eight seconds): the form of their reports, and their figures held
+// against the time the diagnostic really took.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -13,16 +15,21 @@
 
 namespace {
 
-// Runs a diagnostic with the program's console pointed at a memory stream, then checks the
-// returned text by regular expression and compares the numbers in it with each other. Both tests
+// Runs a diagnostic with the program's console pointed at a memory stream and returns the text it
+// wrote. *elapsed_us receives the microseconds the call took, by the steady clock: the diagnostics
+// read the wall clock, so this is a measure of its own to hold their figures against. Both tests
 // go through this one helper, which changes the global console, so two captures must not overlap.
-std::string capture(void (*diagnostic)(void))
+std::string capture(void (*diagnostic)(void), unsigned long long *elapsed_us)
 {
   char *buf = NULL;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
   io_set_console(f);
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
   diagnostic();
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+  *elapsed_us = (unsigned long long)
+      std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count();
   // The console is detached before the stream is closed, so that later output cannot go to a
   // closed FILE.
   io_set_console(NULL);
@@ -36,7 +43,8 @@
 
 TEST(SlowTimerDiagnostics, Timertest)
 {
-  std::string out = capture(timertest);
+  unsigned long long elapsed = 0;
+  std::string out = capture(timertest, &elapsed);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(out, m,
                                std::regex("checking timer functions\n"
@@ -52,12 +60,24 @@
   // A reading is counted under exactly one sign of step, so the three counts add up to the total.
   EXPECT_EQ(readings, negative + zero + positive);
   EXPECT_GE(positive, 1ULL);
-  EXPECT_LE(std::stoull(m[5]), std::stoull(m[6]));
+  unsigned long long smallest = std::stoull(m[5]), biggest = std::stoull(m[6]);
+  // The report calls its smallest step non-zero, and there is a positive step to take it from.
+  EXPECT_GE(smallest, 1ULL);
+  EXPECT_LE(smallest, biggest);
+  // The readings go on for ten seconds of the wall clock. That clock may be corrected meanwhile,
+  // so one second is allowed for; a loaded machine may take longer, so there is no upper limit.
+  EXPECT_GE(elapsed, 9000000ULL) << out;
+  // A step lies between two readings of the run and cannot be longer than the run. A clock set
+  // back wraps the unsigned difference, so this is asked only of a run without negative steps.
+  if (negative == 0) {
+    EXPECT_LE(biggest, elapsed) << out;
+  }
 }
 
 TEST(SlowTimerDiagnostics, Sleeptest)
 {
-  std::string out = capture(sleeptest);
+  unsigned long long elapsed = 0, longest_sum = 0;
+  std::string out = capture(sleeptest, &elapsed);
   std::regex line("my_usleep\\( *([0-9]+)\\): t_min = +([0-9]+)us, t_max = +([0-9]+)us, "
                   "t_avg = +([0-9]+)us");
   size_t start = 0;
@@ -79,12 +99,16 @@
     EXPECT_GE(t_min, (unsigned long long)d);
     EXPECT_LE(t_min, avg);
     EXPECT_LE(avg, t_max);
+    longest_sum += t_max;
     d *= 2;
     count++;
     start = nl + 1;
   }
   // Doubling from 1000 gives 1000, 2000 and so on up to 128000: eight lines.
   EXPECT_EQ(count, 8);
+  // The series run one after the other and each contains its longest call, so the longest calls
+  // together fit into the run. A diagnostic that prints such times without sleeping fails here.
+  EXPECT_LE(longest_sum, elapsed) << out;
 }
 
 }  // namespace
